The Qt file dialog tests check how a filter with several patterns is written for Qt, but no dialog is ever run with such a filter. A filter for both *.nc and *.txt could therefore list only half of its files without any test failing. Please cover this for the open and the save dialog: files of both patterns are listed in either letter case, the list is right again after switching to another filter and back, and a file that fits only the second pattern can be chosen. A text check with more than two patterns is wanted too.

In these tests, a filter with several patterns appears only as text. The QtNameFilters test passes the label プログラム with the pattern "*.nc;*.txt" and expects "プログラム (*.nc *.txt)". That checks the string that is handed to Qt, but not what a QFileDialog does with it. FileFilter documents the semicolon form as part of its contract, so it deserves a check where the user meets it, in the list of files.

The folder that SetUp makes already holds what such a check needs. Its six files include memo.txt, NOTE.TXT and P1.nc, and its comment says that, ignoring letter case, two names fit *.txt and one fits *.nc. With the subfolder, which a name filter does not hide, a filter for both patterns must list four entries: NOTE.TXT, P1.nc, memo.txt and sub. If only the first pattern took effect, the list would be P1.nc and sub. If only the second did, it would be NOTE.TXT, memo.txt and sub. The three outcomes differ, so no new file is needed, and the counts that other tests wait for stay as they are.

I want a separate test instead of a fifth filter in the shared filter text. That text stands for the filters of the file screen, and the index test treats 5 as a position just past the end of the list. A fifth filter would make 5 a valid index and would blur what the text represents. A request with its own filters, built through filtersFromText, leaves those cases alone and also takes the semicolon through the same parsing that real filter texts go through.

The test runs once for opening and once for saving. QtFileDialogs declares one private show function with a saving flag, so both dialogs probably share their filter setup, but a check of each costs only a loop. Each round first compares nameFilters and selectedNameFilter, so that a wrong filter text is told apart from a wrong listing. It then compares the list, selects the rv4 filter, expects O1234.rv4, X.RV4 and sub, and returns to the first filter. The return matters because it shows that both patterns are applied again when the filter is selected in the running dialog, and not only when the dialog comes up.

At the end of each round the test types memo.txt and accepts. This name fits only the second pattern, and the path must come back unchanged from both open and save. Because memo.txt exists, a save would normally ask before replacing it. That question is not the subject here, so the request turns confirmOverwrite off. The field is documented for save dialogs only, so one request can serve both rounds. The name is typed after the last filter switch, so that the switches work with an empty name box and cannot affect the typed name.

The text test has a smaller gap: its only pattern list has a single semicolon. A conversion that replaced just the first semicolon would still turn "*.nc;*.txt" into "*.nc *.txt" and pass. With "*.nc;*.txt;*.rv4" the same fault would give "*.nc *.txt;*.rv4", which Qt could not read as three patterns. I add this case with the label 加工　プログラム, whose ideographic blank must become a half-width one, and expect "加工 プログラム (*.nc *.txt *.rv4)". The documented rules for blanks and for patterns together give exactly that text.

The new case goes before the NC entry, because the comment in that test speaks of the last case when it explains *.NC and *.nc. The expected list takes the new text at the same position.

The comment in SetUp names the counts the tests depend on, as a warning to anyone who adds a file there. It has to mention the four entries of the combined filter as well, or it would be incomplete. Only the tests change, and the documented behaviour of the dialogs already gives every value that I expect.

@@ -45,7 +45,8 @@
         ASSERT_TRUE(folder.isValid());
         // Ignoring letter case, two names fit *.rv4, two *.txt and one *.nc, and O5678 fits only
         // the filter for all files. With the subfolder added, the tests wait for 3, 3, 2 and 7
-        // entries, so a name added here changes those counts.
+        // entries, and for 4 where one filter takes both *.nc and *.txt, so a name added here
+        // changes those counts.
         for (const char *name : {"O1234.rv4", "X.RV4", "O5678", "memo.txt", "NOTE.TXT", "P1.nc"}) {
             QFile f(path(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -190,6 +191,36 @@
     EXPECT_EQ(dialogs.open(request), path(QStringLiteral("O5678")));
 }
 
+// A filter of two patterns lists the files of both, in the open and in the save dialog,
+// and a file that fits only the second pattern can be chosen.
+TEST_F(FileDialog, AFilterOfTwoPatternsListsTheFilesOfBoth)
+{
+    const QStringList both({"NOTE.TXT", "P1.nc", "memo.txt", "sub"});
+    for (const bool saving : {false, true}) {
+        FileDialogRequest request = openRequest({});
+        request.filters = filtersFromText(QStringLiteral("プログラム|*.nc;*.txt|rv4ファイル (*.rv4)|*.rv4|"));
+        // The file chosen below exists, and the question before a replacement is not the matter
+        // here.
+        request.confirmOverwrite = false;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("プログラム (*.nc *.txt)"),
+                                                          QStringLiteral("rv4ファイル (*.rv4)")}))
+                << saving;
+            EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("プログラム (*.nc *.txt)")) << saving;
+            EXPECT_EQ(listed(dialog, 4), both) << saving;
+            // Away and back again: both patterns count also when the filter is selected in the
+            // running dialog.
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            EXPECT_EQ(listed(dialog, 3), QStringList({"O1234.rv4", "X.RV4", "sub"})) << saving;
+            dialog->selectNameFilter(dialog->nameFilters().at(0));
+            EXPECT_EQ(listed(dialog, 4), both) << saving;
+            nameBox(dialog)->setText(QStringLiteral("memo.txt"));
+            accept(dialog);
+        });
+        EXPECT_EQ(saving ? dialogs.save(request) : dialogs.open(request), path(QStringLiteral("memo.txt"))) << saving;
+    }
+}
+
 TEST_F(FileDialog, AFilterIndexOutsideTheListSelectsTheFirst)
 {
     // With four filters counted from 1, 0 lies just before the list and 5 just past it.
@@ -480,11 +511,13 @@
         {QStringLiteral("rv4ファイル (*.rv4)"), QStringLiteral("*.rv4")},
         {QStringLiteral("すべてのファイル 　(*.*)"), QStringLiteral("*.*")},
         {QStringLiteral("プログラム"), QStringLiteral("*.nc;*.txt")},
+        {QStringLiteral("加工　プログラム"), QStringLiteral("*.nc;*.txt;*.rv4")},
         {QStringLiteral("NC (*.NC)"), QStringLiteral("*.nc")},
     };
     EXPECT_EQ(qtNameFilters(filters),
               QStringList({QStringLiteral("rv4ファイル (*.rv4)"), QStringLiteral("すべてのファイル (*)"),
-                           QStringLiteral("プログラム (*.nc *.txt)"), QStringLiteral("NC (*.NC) (*.nc)")}));
-}
-
-}
+                           QStringLiteral("プログラム (*.nc *.txt)"),
+                           QStringLiteral("加工 プログラム (*.nc *.txt *.rv4)"), QStringLiteral("NC (*.NC) (*.nc)")}));
+}
+
+}
